A form whose skin is gone, or that never had one, still answers 1 to CmdIsHandled. It nevertheless leaves CmdGetUpdating, CmdHasComplexBg and CmdGetBgColor to the saved window procedure, so a child control has no dependable answer. Such a form, and one that is being destroyed, should answer these three queries itself: not updating, no complex background (in LParam too), and the form's own colour as long as the provider still has its form. An update that ends while the form is unskinned should also clear the updating state, so that it does not carry over into the next skin.

FormWindowProc gives every skin command to HandleCommonSkinCommand first. If that returns false, a form that is going or not skinned gets HandleUnskinnedMessage, and a skinned form gets HandleSkinnedCommand. The comment above HandleUnskinnedMessage says that it answers only two commands, CmdSetNewSkin and CmdGetProvider. Every other skin command falls out of the switch and reaches CallSaved like an ordinary message.

That does not fit with what the common stage says. CmdIsHandled sets Message.Result to 1 without looking at the skin, so an asker may conclude that the form understands skin commands. If it then sends CmdGetBgColor to an unskinned form, the result is whatever the saved procedure leaves. That is probably 0, because a form's ordinary procedure has no reason to know this command, and 0 tells the asker nothing about the form's real colour.

CmdHasComplexBg has a second weakness. The skinned stage writes its answer into Result and copies it into LParam, so an asker may read either field. In the unskinned stage nothing in this code touches LParam. Suppose the asker sends the query with 7 in LParam. Unless the saved procedure changes it, the asker reads 7 back and can take that for a yes, although a form without skin painting has no gradient or image behind its children.

The answers themselves are simple. An unskinned form has no skin cache that is being rebuilt, so CmdGetUpdating is 0. Nothing is painted from a section, so CmdHasComplexBg is 0 in both fields. The background is the form's own colour, so CmdGetBgColor is ColorAnswer applied to Form->Color(). The skinned stage also passes its colour through ColorAnswer, so the encoding is the same in both states.

I put these three answers in a helper in the unnamed namespace, AnswerPlainFormQuery, which takes the message and the form. A new member function would have to be declared in the provider's header, and nothing here needs access to private state beyond the m_form pointer that I pass in. The helper returns true when it has answered. When it returns false it has not changed the message, so the present route to the saved procedure still works for everything else.

For the colour I considered calling GetFormColor, as the skinned stage does. It is a method of the provider, and what it does for a form that is half torn down would have to be checked first. TControl::Color() just returns the stored colour, which is exactly what an unskinned form shows. It may be a system colour such as cl::clBtnFace, and ColorAnswer takes a cl::TColor in either case, so I see no reason to convert it beforehand.

The unskinned stage also serves a form that is going, and the provider can by then have let go of it. The helper therefore tests Form before it reads the colour, and returns false when the pointer is null. In that case the colour query goes on to CallSaved as it does today. The other two queries do not need the form, so they are answered even then.

The expression for CmdHasComplexBg should exist only once. I move it from the skinned switch into AnswerComplexBg, which takes the section pointer. The skinned stage passes m_skinData->Section(), and the plain form passes nullptr, which the expression already treats as no section. For a skinned form with a gradient of 0 and an image of 30 percent the result is 1 before and after. With both at 0 it remains 0, and LParam follows Result in each case.

CmdSetUpdating needs attention as well, because it sets a state that outlives the skin. The skinned stage stores argOne through SetUpdating. If an update begins while the form is skinned, the skin is then removed, and the closing command arrives afterwards, the unskinned switch has no case for it and the flag stays true. When the form is skinned again, it can start out with an update that nobody is going to end.

So the unskinned stage takes the end of an update: if SkinCommandArg is anything other than 1, it calls SetUpdating(false). That is the same test that argOne makes in the skinned stage. The beginning of an update is deliberately not stored, because an unskinned form has no skin painting to hold back. Setting the flag there could also make child controls wait for it. After the case the command still goes on to CallSaved, so a form that listens for it in its own procedure continues to receive it.

I prefer this to clearing the flag when the skin is removed. A caller may wrap a whole skin change in one update, with removal and the new skin both inside it, and clearing at removal would end that update too early. Acting on the closing command leaves the caller in charge of how long the update lasts. CmdGetUpdating does not read the flag for an unskinned form, so an update that is still open there is not reported as a reason to wait.

With these cases in place, CmdGetProvider is the remaining answer that the two later stages give with identical code. The provider exists whether or not its form is skinned, so the answer belongs with CmdIsHandled and CmdGetApplication in the common stage. The value is still this as a cl::TObject pointer, so callers see no difference. The unskinned switch then holds only what is particular to that state. The comment above it has to change, because it speaks of two commands, and the comment at the top of the file should mention the shared queries.

A test should attach a provider to a form without an active skin, give the form a known colour and send the three queries. It should expect 0 for CmdGetUpdating, 0 in both Result and LParam for CmdHasComplexBg when LParam starts at 7, and ColorAnswer of that colour for CmdGetBgColor. The same queries on a skinned form pin down that its answers are unchanged. CmdGetProvider should return the same pointer in both states.

A second test covers the update that outlives its skin. It sends CmdSetUpdating with argument 1 to a skinned form, removes the skin, and sends the command again with argument 0. Under the present code SkinData()->UpdatingFlag() should still be true at that point, and afterwards it should be false. A further check sends argument 1 to a form that is already unskinned and whose flag is false, and expects the flag to stay false.

@@ -1,5 +1,7 @@
 // The form skin provider's answers to the skin commands, in three stages: what holds always, what
-// an unskinned (or going) form answers, and what a skinned one answers.
+// an unskinned (or going) form answers, and what a skinned one answers. The queries about the
+// form's painting (CmdGetUpdating, CmdHasComplexBg and CmdGetBgColor) have an answer in both of the
+// later stages, so the asker need not know whether the form is skinned.
 #include "classlib/forms/Application.h"
 #include "classlib/forms/Form.h"
 #include "classlib/forms/Screen.h"
@@ -24,6 +26,37 @@
 
 namespace {
 
+// Answers CmdHasComplexBg for a form painted from Section. A gradient of 0 and an image of 30
+// percent give 1; both at 0, or no section at all, give 0. The answer is copied to LParam as well.
+void AnswerComplexBg(cl::TMessage& Message, const TsGeneralData* Section) {
+  Message.Result = Section && Section->GradientPercent + Section->ImagePercent > 0 ? 1 : 0;
+  Message.LParam = Message.Result;
+}
+
+// The queries about the painting of a form, answered for one that is not painted from the skin.
+// False leaves the message as it came, and the caller passes it on to the saved procedure.
+bool AnswerPlainFormQuery(cl::TMessage& Message, const cl::TCustomForm* Form) {
+  switch (SkinCommandCode(Message.WParam)) {
+    case CmdGetUpdating:
+      // There is no skin painting to wait for, so the updating state of the skin data does not
+      // count here, even when an update is still open.
+      Message.Result = 0;
+      return true;
+    case CmdHasComplexBg:
+      // The skin data may still name a section, but nothing is painted from it.
+      AnswerComplexBg(Message, nullptr);
+      return true;
+    case CmdGetBgColor:
+      // A provider that has let go of its form has no colour to tell.
+      if (!Form) return false;
+      // The form's own colour is all that lies behind its children. It is encoded like the colour
+      // of a skinned form.
+      Message.Result = ColorAnswer(Form->Color());
+      return true;
+  }
+  return false;
+}
+
 // A zero LParam never matches, so a provider without a manager does not take a command that names
 // none. A true answer therefore also proves that SkinManager() is not null, and callers use the
 // pointer without a further test.
@@ -76,6 +109,10 @@
       return false;
     case CmdRemoveSkin: RemoveSkin(Message); return true;
     case CmdIsHandled: Message.Result = 1; return true;
+    case CmdGetProvider:
+      // The provider is there whether or not its form is skinned.
+      Message.Result = reinterpret_cast<win::LRESULT>(static_cast<cl::TObject*>(this));
+      return true;
     case CmdGetBgFlags: Message.Result = m_skinData->BgFlags; return true;
     case CmdGetApplication: Message.Result = reinterpret_cast<win::LRESULT>(cl::Application); return true;
     case CmdGetClientOffset:
@@ -151,13 +188,20 @@
   AdaptChildControls();
 }
 
-// Only two skin commands are answered here; the others go on to the saved procedure like ordinary
-// messages.
+// The queries about the form's painting and the switch to a new skin end here. The other skin
+// commands go on to the saved procedure like ordinary messages, and so does CmdSetUpdating after
+// the end of an update has been noted.
 void TsSkinProvider::HandleUnskinnedMessage(cl::TMessage& Message) {
   if (IsSkinCommand(Message.Msg)) {
+    if (AnswerPlainFormQuery(Message, m_form)) return;
     switch (SkinCommandCode(Message.WParam)) {
       case CmdSetNewSkin: return ApplyNewSkinUnskinned(Message);
-      case CmdGetProvider: Message.Result = reinterpret_cast<win::LRESULT>(static_cast<cl::TObject*>(this)); return;
+      case CmdSetUpdating:
+        // An update can begin under a skin and end after that skin is gone. Its end is taken here,
+        // or the next skin would start with an update that nobody ends. A beginning is not noted,
+        // since an unskinned form has no skin painting to hold back.
+        if (SkinCommandArg(Message.WParam) != 1) m_skinData->SetUpdating(false);
+        break;
     }
   }
   // Asked before the saved procedure runs, since WM_NCDESTROY is the last message a window gets
@@ -240,7 +284,6 @@
     case CmdSetNewSkin: return ApplyNewSkinSkinned(Message);
     case CmdRefresh: return RefreshSkin(Message);
     case CmdAddControl: return AddControlOfCommand(Message);
-    case CmdGetProvider: Message.Result = reinterpret_cast<win::LRESULT>(static_cast<cl::TObject*>(this)); return;
     case CmdSetUpdating:
       m_skinData->SetUpdating(argOne);
       // Marking the background as changed makes the cache be painted anew once the update is over.
@@ -258,14 +301,7 @@
               ? 1
               : 0;
       return;
-    case CmdHasComplexBg: {
-      const TsGeneralData* section = m_skinData->Section();
-      // A gradient of 0 and an image of 30 percent give 1; both at 0, or no section at all, give
-      // 0. The answer is copied to LParam as well.
-      Message.Result = section && section->GradientPercent + section->ImagePercent > 0 ? 1 : 0;
-      Message.LParam = Message.Result;
-      return;
-    }
+    case CmdHasComplexBg: AnswerComplexBg(Message, m_skinData->Section()); return;
     case CmdGetBgColor: Message.Result = ColorAnswer(GetFormColor()); return;
     case CmdBeforeScroll:
       // Drawing stays off until CmdAfterScroll turns it on again, so the two commands must come as
